AutoplayBatch::run loses games for reasons that have nothing to do with them. An interrupted wait makes it return early, leaving started games running and their folders on disk. A start that fails while other games are going is written off at once, although it could succeed after one of them exits. The wait also takes the exit status of child processes that the caller started itself. A batch should collect each game it manages to start, give such failed starts another chance, and leave other children alone. If run is left by an exception, its games and folders should go too.

run keeps a map from pid to game index and folder, fills it up to jobs entries, and then blocks in waitpid(-1, ...) for whichever child ends first. The bookkeeping after that call is thin. A negative return breaks out of the outer loop, an unknown pid is ignored, and a failed start is forgotten. Each of these loses something that the caller probably needs.

The negative return is the worst case. waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait, and nothing is wrong with the children then. The present code treats that like any other failure and returns. Take three games with jobs set to 2, where games 0 and 1 are going when the signal arrives. All three results come back with status -1 and no events, game 2 is never started, and two processes keep running with two temporary folders that nobody deletes.

A similar loss happens when the calling process ignores SIGCHLD. The kernel then discards the exit statuses, so waitpid(-1, ...) blocks until the children are gone and fails with ECHILD. The traces are complete on disk at that point, yet the loop breaks without reading them. A game whose status is lost should still have its trace read, with the status staying at -1.

The argument -1 is itself a problem, because it means any child of the process. If the caller has started a helper of its own, run can reap it. The comment says that finish ignores a pid that is not in the map, but by then the status is consumed and the helper's owner gets ECHILD from its own wait. A library function should ask only about the processes it created.

The third loss is at the start. posix_spawn can fail with EAGAIN or ENOMEM, and mkdtemp can fail on a full disk. The games already going may well hold the resource that is lacking. The present code has advanced next before it tries, so continue drops the game for good. With three games and jobs set to 3, a single EAGAIN on game 2 leaves it with status -1, even if game 0 exits a moment later and a second attempt would succeed.

For the wait I want to ask about each child by its pid. Blocking on one particular pid would be simple, but it gives up what the present loop does well: a short game frees its slot while longer ones go on. So I call waitpid with WNOHANG for each running child, and rest for 10 milliseconds when none has exited. WNOHANG does not block, so there is no wait left for a signal to interrupt, and an interrupted rest does no harm because the loop simply looks again.

I considered putting the children into their own process group and waiting for that group, which would avoid the polling. It would also take the games out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. One thread per slot would work as well, but it may need a change to how the callers are linked. A short rest is a small price for a game that plays for seconds, and it adds at most roughly that much delay before a free slot is noticed.

Ownership needs the same care. At present the process and its folder are tied together only by a map entry, and nothing cleans up if an exception leaves run. Reading a trace allocates memory and handles JSON, so an exception there is possible. I put the pid and the folder into one Child object whose destructor kills and reaps a process that is still going and then deletes the folder. The normal path uses the same destructor for the folder, which replaces the separate remove_all calls in run.

Each Child is held by a unique_ptr, since the object must not be copied: two copies would both try to end the same process. The pointer moves into running only after the spawn has succeeded and the pid is recorded. If growing the vector throws at that moment, the pointer still owns the child, so the process and the folder are cleaned up there too. The pid is zero before the start and is set back to zero once the exit has been seen, so the destructor never signals a pid that has already been reaped.

For failed starts I do not sort the error codes into temporary and permanent ones. The rule is that a failure while other games are going puts next back to i and waits for an exit, while a failure with none going passes the game over. This also settles permanent errors. A missing binary fails with nothing running, so every game is passed over in turn with status -1 and no events, as today. The cost is that one game which can never start holds back the ones behind it until the running games have drained, and I accept that.

This rule also guarantees an end. The inner loop leaves with an empty running only when next has reached the number of games, because a failure with nothing going always advances. Otherwise there is at least one child to collect, and every collected child brings the batch closer to its end. The check that breaks when running is empty therefore has no purpose any more. The wait loop does nothing in that case, and the outer condition ends the batch.

The order inside the collecting step matters. The trace must be read before the entry is erased, because erasing it now deletes the folder. Several children can exit during one rest, so the step goes through all of them and reports whether running became shorter. Results are still stored at the game's index, so the order in which the children are collected does not show.

The meaning of the status stays as it is documented. A child that exits with 3 gives 3, and one ended by a signal gives -1. The sweep tests and the report tool pass a list of games and a job count and read the results by index, and that continues to work. For a batch in which no start fails and no wait is interrupted, they should get the same statuses and events as now.

A test can use a small shell script as the binary. It should check that exit code 3 arrives as 3, that a script which kills itself gives -1, and that a nonexistent binary gives -1 for every game without hanging. A further case starts a helper that exits with 7 before calling run, and then waits for it afterwards: today that wait can fail with ECHILD, and it must yield 7. A last case fires a timer signal during the batch, with a handler that lacks SA_RESTART, and expects every result to be filled in and no folder to remain under TMPDIR.

@@ -3,26 +3,35 @@
  * static builders give the arguments of a game; run adds its own, gives the child a fresh
  * temporary folder, and keeps up to the allowed number of children going. When a child exits, its
  * trace is read into the result at the game's index and its folder is deleted, so the result is
- * what remains of the game. The lookups then search the events collected there.
+ * what remains of the game. Only the batch's own children are waited for, and those still going
+ * when an exception leaves run are ended. The lookups then search the events collected there.
  */
 #include "autoplay/AutoplayBatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace autoplay {
 
 namespace {
+// The rest between two looks at the running games: short beside a game, long beside a look.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Stream formatting keeps the argument short: 0.5 becomes "0.5", where std::to_string would give
 // "0.500000".
 std::string number(double v) {
@@ -41,6 +50,40 @@
     const char* made = mkdtemp(buf.data());
     return made ? made : "";
 }
+
+// A game being played: its process and the folder that process writes to. Destroying it ends a
+// process that is still going and deletes the folder, so an exception leaves neither behind.
+struct Child {
+    explicit Child(size_t i) : game(i), dir(tempDir()) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Asks about this process alone and does not block, so any other child of the caller keeps its
+    // exit status for whoever waits for it.
+    bool exited() {
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == 0) return false;
+        // A child that exits with 3 gives 3; one ended by a signal has no exit status and keeps
+        // -1, as does one whose status is lost because the caller ignores SIGCHLD.
+        if (got == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        pid = 0;
+        return true;
+    }
+
+    const size_t game;      // index in the batch
+    const std::string dir;  // empty when no folder was made
+    pid_t pid = 0;          // 0 before the start and after the exit
+    int status = -1;
+};
 
 void readEvents(const std::string& path, AutoplayBatch::Result& r) {
     std::ifstream in(path);
@@ -111,28 +154,39 @@
 
 std::vector<AutoplayBatch::Result> AutoplayBatch::run(const std::vector<Game>& games, int jobs) const {
     std::vector<Result> results(games.size());
-    std::map<pid_t, std::pair<size_t, std::string>> running;  // pid -> (game, its folder)
+    std::vector<std::unique_ptr<Child>> running;
     size_t next = 0;
     if (jobs < 1) jobs = 1;
-    auto finish = [&](pid_t pid, int status) {
-        auto it = running.find(pid);
-        if (it == running.end()) return;
-        Result& r = results[it->second.first];
-        // A child that exits with 3 gives 3; one ended by a signal has no exit status and gives
-        // -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        readEvents(it->second.second + "/trace.jsonl", r);
-        std::error_code ec;
-        std::filesystem::remove_all(it->second.second, ec);
-        running.erase(it);
+    // Takes in every child that has exited and tells whether there was one. The trace is read
+    // before the erase, which deletes the folder.
+    auto collect = [&] {
+        const size_t before = running.size();
+        for (auto it = running.begin(); it != running.end();) {
+            Child& child = **it;
+            if (!child.exited()) {
+                ++it;
+                continue;
+            }
+            Result& r = results[child.game];
+            r.status = child.status;
+            readEvents(child.dir + "/trace.jsonl", r);
+            it = running.erase(it);
+        }
+        return running.size() < before;
     };
     while (next < games.size() || !running.empty()) {
         while (next < games.size() && static_cast<int>(running.size()) < jobs) {
             const size_t i = next++;
-            const std::string dir = tempDir();
-            // The game is passed over, and its result keeps the default status of -1 and no
-            // events.
-            if (dir.empty()) continue;
+            auto child = std::make_unique<Child>(i);
+            const std::string& dir = child->dir;
+            // The games going now may hold what this start lacks, so it is tried again once one of
+            // them has exited. With none going the game is passed over, and its result keeps the
+            // default status of -1 and no events.
+            if (dir.empty()) {
+                if (running.empty()) continue;
+                next = i;
+                break;
+            }
             std::vector<std::string> args = {binary_,       "--headless", "--autoplay",        "--documents",
                                              dir + "/docs", "--trace",    dir + "/trace.jsonl"};
             args.insert(args.end(), games[i].args.begin(), games[i].args.end());
@@ -149,21 +203,17 @@
             pid_t pid = 0;
             const int err = posix_spawn(&pid, binary_.c_str(), &files, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&files);
+            // Put off or passed over like a game without a folder.
             if (err != 0) {
-                std::error_code ec;
-                std::filesystem::remove_all(dir, ec);
-                continue;
-            }
-            running[pid] = {i, dir};
-        }
-        // If every remaining start failed, there is no child to wait for.
-        if (running.empty()) break;
-        int status = 0;
-        // Waits for whichever child ends first, so a short game frees its slot while longer ones
-        // go on; finish ignores a pid that is not in the map.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
-        finish(pid, status);
+                if (running.empty()) continue;
+                next = i;
+                break;
+            }
+            child->pid = pid;
+            running.push_back(std::move(child));
+        }
+        // Waits until any child has ended, so a short game frees its slot while longer ones go on.
+        while (!running.empty() && !collect()) std::this_thread::sleep_for(kPollInterval);
     }
     return results;
 }
